The tests that play the characters' faces measure face bone movement with hand-written frame loops. The walking, shot puppet, shot rifleman, face native and per-clip tests each keep their own running minimum or maximum, and the wait for a pain face to end and the all-bones rest check are each written twice. The copies can drift apart, and they bury what each test expects. State how a face's movement is measured, how its end is awaited and how its rest is checked once each, keeping today's frame counts, thresholds and failure messages.

The face tests ask three questions repeatedly: how far the face bones moved over some frames, whether a face has run its course, and whether the head is back at rest. Today each test answers them with its own loop and its own local accumulators. I want one definition of each answer in `DemoFacesTest`, so that a test body states only what it plays and what it expects.

The jaw measurement shows the problem best. The shot rifleman test and the face native test contain the same lines: `jaw` starts at `0.0f`, 20 frames are played, and after each `Frame()` the minimum of `jaw` and `BoneMove(head, kJawBone).y` is kept. The shot puppet test has that loop too, with a `flinch` maximum over the head bone added. If someone changes how the jaw is sampled in one of them, the others silently keep the old meaning.

The walking test and `PlayEach` are variations on the same theme. The walking test keeps a brow minimum, a jaw minimum and a head maximum over 270 frames. `PlayEach` keeps `largest`, the longest move of any of the `kFaceNodes` bones, over a number of frames it is given. So there are four quantities in total, and each test reads between one and three of them.

I put the four into a small struct, `FaceReach`, with the fields `brow`, `jaw`, `headMove` and `longest`, and a `Note` method that takes in the head's current pose. The fields start at `0.0f`, exactly as the locals do now, which matters for the two drops. A brow that only ever rises leaves `brow` at 0, so a check for a drop still fails as it should. The comment on the struct says so, because it is the one property a reader could get wrong.

On top of it, `WatchFace(head, frames)` plays the frames, notes the face after each and returns the result. The order inside the loop is the present one, the frame first and the sampling second. The pose before the first frame is therefore not sampled, and the pose after the last one is. Sampling first would shift every window by one frame, so I keep this deliberately.

The walking test cannot simply call `WatchFace`. Its loop also asserts after each frame that `Puppet()` is still `g`, and it tracks `walked` from the position. Passing a callback for that would make the helper harder to read than the loop it replaces. Instead the test keeps its own loop and calls `reach.Note(head)` after the assertion, which is why I keep the sampling separate from the playing. The assertion still comes before any bone is read, so a puppet that vanishes still ends the test before its head is touched.

Some numbers confirm that the results agree. Suppose the jaw bone's y over four frames is 0, -0.4, -1.3 and -0.2. The present loop moves `jaw` through 0, -0.4, -1.3 and -1.3, and `EXPECT_LT(jaw, -1.0f)` passes. `Note` takes the same minimum from the same start, so `jaw` in the returned struct is also -1.3 and the same comparison passes. With readings of 0, 0.3, -0.8 and 0, both give -0.8 and both checks fail.

The same holds for the longest move in `PlayEach`. If the bones' longest moves in three successive frames are 0.2, 1.6 and 0.9, `largest` ends at 1.6 today, and `longest` ends at 1.6 as well, which is above the threshold of 1.0. The clip tests still pass their own frame count through, so their window does not change either.

One cost is that `Note` computes all four quantities even when a test reads only the jaw. That means a few more `BoneMove` calls per frame than now. I could save some by picking the brow, jaw and head out of the loop over the bones, but that would rest on those three indices lying below `kFaceNodes`, which probably holds but still has to be checked. Asking for each bone by its own constant, as the tests do now, needs no such assumption, and I expect the extra matrix products to be small beside playing a frame of the game.

Waiting for a pain face to end is the second duplicate. The shot puppet test and the face native test both play up to 60 frames while `m_faceState` is not 0. `UntilTheFaceEnds` takes a pointer to the state, the same way `ShootUntilTheFaceChanges` already does, so it serves both the puppet and the soldier without a template. It tests the state before each frame, so a face that has already ended costs no frame, as today.

I let that helper return nothing. Both callers follow it with `EXPECT_EQ` on the face state, and that reports the actual value when the face has not ended in time. A boolean result would either go unused or replace this check with a less informative one. The expectations therefore remain in the tests.

The third duplicate is the rest check over all the bones, which the walking test makes at the start and `PlayEach` makes after a pain face. `ExpectAtRest` holds the loop and the 0.05 tolerance and takes the opening words of the message. The texts still read "at rest, bone" and "back at rest, bone" followed by the index. A failure now reports the line in the helper, but these opening words tell the two callers apart. I leave the rifleman's check of `kHeadBone` alone, since it concerns a single bone and widening it would be a new claim.

Other similar-looking code stays where it is. In `PlayEach`, the check on `rest` just before the longest-move loop extrapolates from two frames back to the first key, which is a different measurement with its own meaning. The death branch compares the jaw's final distance with 2.0, and that is about the last pose, not an extreme over time. Folding either into `FaceReach` would blur the struct's purpose.

These are tests, so no new test is needed to pin the helpers down; the existing expectations do that. The points to keep an eye on are the starting values of 0, the order of frame and sample, the windows of 20 and 270 frames, and the thresholds such as -1.0 for the jaw and 0.5 for the flinch. I keep the result of `WatchFace` in a named constant in each test and do not call it inside an `EXPECT` macro, because it advances the game and that should be plain to see. All the helpers go next to `HeadKey` as fixture members, where they can call `Frame()` and where the derived clip fixture inherits them.

@@ -92,6 +92,41 @@
         return false;
     }
     static std::uint32_t HeadKey(AnimObject* head) { return head ? head->GetNewestLayerKey() : 0; }
+    // How far the face went over the frames it was noted in: the lowest the
+    // brows and the jaw dropped (0 when they never did), the longest move
+    // of the head bone and the longest of any face bone.
+    struct FaceReach {
+        float brow = 0.0f;
+        float jaw = 0.0f;
+        float headMove = 0.0f;
+        float longest = 0.0f;
+
+        void Note(RpClump* head) {
+            brow = std::min(brow, BoneMove(head, kBrowBone).y);
+            jaw = std::min(jaw, BoneMove(head, kJawBone).y);
+            headMove = std::max(headMove, Length(BoneMove(head, kHeadBone)));
+            for (int bone = 0; bone < animwriter::kFaceNodes; ++bone)
+                longest = std::max(longest, Length(BoneMove(head, bone)));
+        }
+    };
+    // Plays the frames and notes the face after each.
+    static FaceReach WatchFace(RpClump* head, int frames) {
+        FaceReach reach;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            reach.Note(head);
+        }
+        return reach;
+    }
+    // Plays frames, 60 at most, until the face is back on the idle mask.
+    static void UntilTheFaceEnds(const std::uint8_t* faceState) {
+        for (int frame = 0; frame < 60 && *faceState != 0; ++frame) Frame();
+    }
+    // Every face bone lies where the model put it.
+    static void ExpectAtRest(RpClump* head, const char* when) {
+        for (int bone = 0; bone < animwriter::kFaceNodes; ++bone)
+            EXPECT_LT(Length(BoneMove(head, bone)), 0.05f) << when << ", bone " << bone;
+    }
     // The officer fires at the target until its face leaves the idle mask.
     static bool ShootUntilTheFaceChanges(GameEntity* target, const std::uint8_t* faceState, int limit) {
         SoldierEntity* officer = OfSide(2);
@@ -120,26 +155,23 @@
     EXPECT_EQ(HeadKey(g->m_headAnim), idle);
     RpClump* head = g->m_head.Get();
     ASSERT_NE(head, nullptr);
-    for (int bone = 0; bone < animwriter::kFaceNodes; ++bone)
-        EXPECT_LT(Length(BoneMove(head, bone)), 0.05f) << "at rest, bone " << bone;
+    ExpectAtRest(head, "at rest");
 
     // Over the mask's four seconds, walking: a blink drops the brows and
     // the mouth opens a little, while the head itself stays put.
-    float brow = 0.0f, jaw = 0.0f, headMove = 0.0f;
+    FaceReach reach;
     const float x0 = g->GetPosition()->x;
     float walked = 0.0f;
     for (int frame = 0; frame < 270; ++frame) {
         Frame();
         ASSERT_EQ(Puppet(), g);
-        brow = std::min(brow, BoneMove(head, kBrowBone).y);
-        jaw = std::min(jaw, BoneMove(head, kJawBone).y);
-        headMove = std::max(headMove, Length(BoneMove(head, kHeadBone)));
+        reach.Note(head);
         walked = std::max(walked, std::fabs(g->GetPosition()->x - x0));
     }
     EXPECT_GT(walked, 50.0f) << "it walked meanwhile";
-    EXPECT_LT(brow, -0.9f) << "the blink";
-    EXPECT_LT(jaw, -0.6f) << "the mouth";
-    EXPECT_LT(headMove, 0.05f);
+    EXPECT_LT(reach.brow, -0.9f) << "the blink";
+    EXPECT_LT(reach.jaw, -0.6f) << "the mouth";
+    EXPECT_LT(reach.headMove, 0.05f);
     EXPECT_EQ(HeadKey(g->m_headAnim), idle) << "the mask holds its end";
     EXPECT_EQ(g->m_faceState, 0);
 
@@ -162,15 +194,10 @@
     EXPECT_EQ(g->m_faceState, 1);
     EXPECT_TRUE(OneOf(HeadKey(g->m_headAnim), kHits));
     // Its mouth opens and its head flinches, then it is back on its mask.
-    float jaw = 0.0f, flinch = 0.0f;
-    for (int frame = 0; frame < 20; ++frame) {
-        Frame();
-        jaw = std::min(jaw, BoneMove(head, kJawBone).y);
-        flinch = std::max(flinch, Length(BoneMove(head, kHeadBone)));
-    }
-    EXPECT_LT(jaw, -1.0f);
-    EXPECT_GT(flinch, 0.5f);
-    for (int frame = 0; frame < 60 && g->m_faceState != 0; ++frame) Frame();
+    const FaceReach pain = WatchFace(head, 20);
+    EXPECT_LT(pain.jaw, -1.0f);
+    EXPECT_GT(pain.headMove, 0.5f);
+    UntilTheFaceEnds(&g->m_faceState);
     EXPECT_EQ(g->m_faceState, 0) << "the pain face ended";
     EXPECT_EQ(HeadKey(g->m_headAnim), Fnv1Hash32(CharacterFaces::kIdleFace));
 
@@ -215,13 +242,8 @@
                                  2 * first[bone].z - second.z};
                 EXPECT_LT(Length(rest), 0.05f) << "bone " << bone;
             }
-            float largest = 0.0f;
-            for (int frame = 0; frame < frames; ++frame) {
-                Frame();
-                for (int bone = 0; bone < animwriter::kFaceNodes; ++bone)
-                    largest = std::max(largest, Length(BoneMove(head, bone)));
-            }
-            EXPECT_GT(largest, 1.0f) << "the face moved";
+            const FaceReach reach = WatchFace(head, frames);
+            EXPECT_GT(reach.longest, 1.0f) << "the face moved";
             if (death) {
                 EXPECT_EQ(g->m_faceState, 2);
                 EXPECT_EQ(HeadKey(g->m_headAnim), Fnv1Hash32(name)) << "it holds";
@@ -229,8 +251,7 @@
             } else {
                 EXPECT_EQ(g->m_faceState, 0) << "its end took the head back to the mask";
                 EXPECT_EQ(HeadKey(g->m_headAnim), Fnv1Hash32(CharacterFaces::kIdleFace));
-                for (int bone = 0; bone < animwriter::kFaceNodes; ++bone)
-                    EXPECT_LT(Length(BoneMove(head, bone)), 0.05f) << "back at rest, bone " << bone;
+                ExpectAtRest(head, "back at rest");
             }
             // Back to the mask for the next.
             CharacterFaces::PlayFace(g->m_headAnim, Fnv1Hash32(CharacterFaces::kIdleFace), 0.0f);
@@ -256,12 +277,8 @@
     ASSERT_NE(head, nullptr);
     ASSERT_TRUE(ShootUntilTheFaceChanges(rifleman, &rifleman->m_faceState, 60));
     EXPECT_TRUE(OneOf(HeadKey(rifleman->m_headAnim), rifleman->m_faceState == 2 ? kDeaths : kHits));
-    float jaw = 0.0f;
-    for (int frame = 0; frame < 20; ++frame) {
-        Frame();
-        jaw = std::min(jaw, BoneMove(head, kJawBone).y);
-    }
-    EXPECT_LT(jaw, -1.0f);
+    const FaceReach pain = WatchFace(head, 20);
+    EXPECT_LT(pain.jaw, -1.0f);
 }
 
 // The rifleman's script plays faces on his head: the face natives find a
@@ -288,13 +305,9 @@
     CallNative("PlayFacialAnimation", owner, {face});
     EXPECT_EQ(rifleman->m_faceState, 9);
     EXPECT_EQ(HeadKey(rifleman->m_headAnim), face);
-    float jaw = 0.0f;
-    for (int frame = 0; frame < 20; ++frame) {
-        Frame();
-        jaw = std::min(jaw, BoneMove(head, kJawBone).y);
-    }
-    EXPECT_LT(jaw, -1.0f) << "the face moved his jaw";
-    for (int frame = 0; frame < 60 && rifleman->m_faceState != 0; ++frame) Frame();
+    const FaceReach pain = WatchFace(head, 20);
+    EXPECT_LT(pain.jaw, -1.0f) << "the face moved his jaw";
+    UntilTheFaceEnds(&rifleman->m_faceState);
     EXPECT_EQ(rifleman->m_faceState, 0) << "the face ended";
     EXPECT_EQ(HeadKey(rifleman->m_headAnim), idle);
 
